Three tests in the canvas test file state rules that they would not notice being broken. The commit test says the frame is sent before the callbacks run, but it looks at the display only after the commit has returned. The reset test does not check that the frame's origin is kept or that text runs left to right again. The animation test says that starting a running animation does not restart it, yet it starts twice in a row, so a restart would look the same. Each test should fail when its stated rule is broken, with all existing checks kept.

Three tests here promise more than they verify. In each one the rule appears in a test name or a comment, but the assertions would give the same result if the canvas or the animation did the opposite. A test like that is misleading, because a maintainer who changes the behaviour sees it pass and assumes that the rule still holds.

The commit test is about order: first the panel gets the frame, then the callbacks run. After canvas_commit returns, the test compares host_display_send_count() with sends + 1 and compares the frame with the buffer. Both checks look at the state at the end of the commit. A canvas_commit that ran its callbacks first and sent the frame afterwards would leave the same count and the same frame, so the test would pass.

The order can only be observed from inside the callbacks. CommitLog already records what each call sees, so the natural place for the evidence is another vector there, filled with host_display_send_count() at the moment of the call. I record it in both log_commit_a and log_commit_b, which keeps the vector in step with calls. If only log_commit_a recorded the count, a commit that sent the frame after some callbacks but before others could be missed.

Suppose sends is 1 before the first commit. With the correct order, the two callbacks that share log1 both see 2, and so does the one with log2. With the order reversed they would all see 1, while the existing check after the commit would still find 2. After the second commit log1 must hold 2, 2 and 3, and log2 must hold 2 and 3. The third entry of log1 comes from log_commit_b, because the log_commit_a registration with log1 has been removed by then.

I considered copying the display's frame inside the callback and comparing it with data. That would be a stronger check taken alone, but the test already compares the sent frame with the buffer after the commit. The count shows when the send happened and the existing comparison shows what was sent, so a small integer per call is enough.

The reset test has two gaps. It sets the frame to offset (3, 4) and size 20 by 30, sets white, the big numbers font and the bottom-to-top direction, and then resets. The dot drawn at (0, 0) afterwards is only counted, and a count of 1 does not say where the dot is. If canvas_reset set the offset to zero, the dot would land on logical (0, 0) instead of (3, 4) and the count would still be 1.

To pin the position I could work out the buffer pixel for logical (3, 4) in the vertical orientation. That would build the direction of the rotation into a test that is not about rotation. Instead I keep the image with the dot, clear, set a frame of 64 by 128 at the origin, draw a dot at (3, 4) and require the same image. Both dots go through the same orientation, so only the offset can make them differ. Afterwards I put the small frame back, so that the rest of the test still starts from the frame that survived the reset.

The direction is the second gap. The comment above the dot says left to right, but a dot has no direction. I draw "Ab" right after the reset, then draw it again with the direction set explicitly to left to right, and compare the two images. On its own that equality would also hold if neither string left any ink or if the direction had no effect. A third drawing from bottom to top must therefore differ. It also leaves the direction away from its default before the next steps, which does no harm to the comparisons already made.

The animation test starts the animation twice without any delay between the calls. With a period of 100 ticks, the test then waits 250 ticks and expects frame 2 and two updates. If the second start restarted the timer, the steps would still come about 100 and 200 ticks later, so both assertions would hold. The comment saying that the animation is not restarted has nothing behind it.

The second start has to come well inside a period. I put it at 75 ticks, where the frame must still be 0, and look again 50 ticks later, at tick 125. A timer that was left alone has stepped at tick 100, so the frame is 1 with one update. A restarted timer would not step before tick 175, so it would still show frame 0. The distances to the relevant steps are at least 25 ticks, which leaves the timer some slack.

The remaining wait is then a period and a quarter, 125 ticks, so the old assertions are reached at tick 250 as before, and everything after them keeps its timing. They become sharper as well: a restarted timer would have stepped at 175 and not again before 275, giving frame 1 where 2 is expected. The comment on that wait has to say that it counts from the first start.

No other file has to change. The only assumption behind the new expectations is that the canvas and the animation already behave as the test names and comments say. That is probably so, since those rules were written down on purpose, but it should be confirmed by running the whole canvas suite. If a new check fails there, the stated rule and the implementation disagree, and that would be worth knowing in itself.

@@ -596,6 +596,8 @@
     canvas_set_orientation(canvas, CanvasOrientationVertical);
     canvas_frame_set(canvas, 3, 4, 20, 30);
     canvas_set_bitmap_mode(canvas, true);
+    // The three settings above have to survive the reset. The colour, font and direction below have
+    // to go back to their defaults.
     canvas_set_color(canvas, ColorWhite);
     canvas_set_font(canvas, FontBigNumbers);
     canvas_set_font_direction(canvas, CanvasDirectionBottomToTop);
@@ -610,6 +612,30 @@
     // Proves the colour went back to black: a dot in the white set above would leave the count at
     // 0.
     EXPECT_EQ(count_set(), 1);
+    // The count does not tell where the dot is. Drawn again from the corner of the full screen with
+    // the offset written out, it has to hit the same pixel, which shows that the frame's origin was
+    // kept and not just its size.
+    Image from_frame = image();
+    canvas_clear(canvas);
+    canvas_frame_set(canvas, 0, 0, 64, 128);
+    canvas_draw_dot(canvas, 3, 4);
+    EXPECT_EQ(from_frame, image());
+    canvas_frame_set(canvas, 3, 4, 20, 30);
+    // A dot has no direction either, so text has to show that one: drawn straight after the reset
+    // it must look like text set to run left to right.
+    canvas_clear(canvas);
+    canvas_draw_str(canvas, 10, 20, "Ab");
+    Image after_reset = image();
+    canvas_clear(canvas);
+    canvas_set_font_direction(canvas, CanvasDirectionLeftToRight);
+    canvas_draw_str(canvas, 10, 20, "Ab");
+    EXPECT_EQ(after_reset, image());
+    // The direction set before the reset gives another picture, so the equality above cannot come
+    // from two blank images.
+    canvas_clear(canvas);
+    canvas_set_font_direction(canvas, CanvasDirectionBottomToTop);
+    canvas_draw_str(canvas, 10, 20, "Ab");
+    EXPECT_NE(after_reset, image());
     // Chooses a font other than the secondary one before the second reset, so the height check
     // shows the reset changing it.
     canvas_set_font(canvas, FontPrimary);
@@ -773,6 +799,9 @@
     std::vector<std::string> calls;
     // The first buffer byte seen by each log_commit_a call; log_commit_b adds none.
     std::vector<uint8_t> first_bytes;
+    // The display's send count at the moment of each call, in step with calls. It tells whether the
+    // frame was already on the display when the callback ran.
+    std::vector<uint32_t> sends_seen;
 };
 
 // Writes the size and the numeric orientation into the entry, for example "a1024/2" for a full
@@ -781,10 +810,13 @@
     auto* log = static_cast<CommitLog*>(context);
     log->calls.push_back("a" + std::to_string(size) + "/" + std::to_string(orientation));
     log->first_bytes.push_back(data[0]);
+    log->sends_seen.push_back(host_display_send_count());
 }
 
 void log_commit_b(uint8_t*, size_t, CanvasOrientation, void* context) {
-    static_cast<CommitLog*>(context)->calls.push_back("b");
+    auto* log = static_cast<CommitLog*>(context);
+    log->calls.push_back("b");
+    log->sends_seen.push_back(host_display_send_count());
 }
 
 TEST_F(CanvasTest, InitShowsABlankFrameOnAPoweredDisplay) {
@@ -826,6 +858,10 @@
     canvas_set_orientation(canvas, CanvasOrientationVertical);
     canvas_commit(canvas);
     EXPECT_EQ(host_display_send_count(), sends + 1);
+    // The count after the commit is the same whichever came first, so the order is read from what
+    // the callbacks saw: a callback that ran before the send would have recorded the old count.
+    EXPECT_EQ(log1.sends_seen, (std::vector<uint32_t>{sends + 1, sends + 1}));
+    EXPECT_EQ(log2.sends_seen, (std::vector<uint32_t>{sends + 1}));
     uint8_t frame[1024];
     host_display_get_frame(frame);
     EXPECT_EQ(std::memcmp(frame, canvas_get_buffer(canvas), 1024), 0);
@@ -839,6 +875,9 @@
     canvas_commit(canvas);
     EXPECT_EQ(log1.calls, (std::vector<std::string>{"a1024/2", "b", "b"}));
     EXPECT_EQ(log2.calls, (std::vector<std::string>{"a1024/2", "a1024/2"}));
+    // The second frame was sent ahead of its callbacks as well.
+    EXPECT_EQ(log1.sends_seen, (std::vector<uint32_t>{sends + 1, sends + 1, sends + 2}));
+    EXPECT_EQ(log2.sends_seen, (std::vector<uint32_t>{sends + 1, sends + 2}));
     canvas_remove_framebuffer_callback(canvas, log_commit_b, &log1);
     canvas_remove_framebuffer_callback(canvas, log_commit_a, &log2);
 }
@@ -947,10 +986,19 @@
         // fit whatever rate the kernel runs at.
         uint32_t period = rova_kernel_get_tick_frequency() / 10;
         icon_animation_start(animation);
+        // The second start comes late in the first period. Right after the first one, a restart
+        // would leave the steps where they are and go unnoticed.
+        rova_delay_tick(period * 3 / 4);
+        EXPECT_EQ(icon_animation_get_frame(animation), 0);
         icon_animation_start(animation); // running: not restarted
-        // Two and a half periods: two steps are due and the third is half a period away, which
-        // gives the timer slack on both sides.
-        rova_delay_tick(period * 2 + period / 2);
+        // One and a quarter periods after the first start: its step has come. A restarted timer
+        // would step only at one and three quarters.
+        rova_delay_tick(period / 2);
+        EXPECT_EQ(icon_animation_get_frame(animation), 1);
+        EXPECT_EQ(updates.count.load(), 1);
+        // Two and a half periods after the first start: two steps are due and the third is half a
+        // period away, which gives the timer slack on both sides.
+        rova_delay_tick(period + period / 4);
         EXPECT_EQ(icon_animation_get_frame(animation), 2);
         EXPECT_EQ(updates.count.load(), 2);
         EXPECT_TRUE(icon_animation_is_last_frame(animation));
